Opening a zip archive spells out the same positioned read of the source, with its cast and its failure check, three separate times. State that step once, so that the three reads cannot drift apart. Error codes and raise sites must stay the same.

While an archive is being opened, the source is read at a known offset in three places: the block search in `SearchCentralDir`, the end record, and the central directory itself. Each place calls `Seek` with a cast to `std::int64_t`, then `ReadExactly`, then tests `source.failed()`. The directory read is the hardest to follow, because the buffer allocation sits between its `Seek` and its `ReadExactly`. The three copies mean the same thing, so a later change to how a failed seek or read is detected would have to be made three times.

I put the sequence into a file-local `ReadAt` that returns false when the source holds an error afterwards. I considered having it build the `ZipReadError` as well, but it would then need the function name and line as parameters. `SearchCentralDir` would also still have to store the result in `error` and return 0. With a plain `bool`, each raise site keeps its own literal name and line, and the helper deals only with the source. I keep the `source.failed()` test inside it rather than returning the result of `ReadExactly`, so the failure condition is exactly the present one.

The one change in order is in the directory read: the allocation now comes before the seek. If the allocation fails, the result is still `OutOfMemory` at line 180, but the source has not been moved to the directory. I see no reason for a caller to depend on that position, since opening has failed by then. A failed `Seek` is still followed by `ReadExactly`, and the error is still examined after both calls.

Take an end record at `position` 978 with a `directory_size` of 100. Both the present lines and the new ones seek to 878 and read 100 bytes. If the source fails during that read, both return the `ZipReadError` for `zip_file_impl` at line 185. A test should use a source that fails at a chosen read and pin lines 125, 160 and 185 for the block, end record and directory reads, with the source's own error as the cause. A sound archive should still open.

@@ -29,6 +29,14 @@
         offset += length;
     }
     return true;
+}
+
+// Reads size bytes at position into buffer; false when the seek or the read
+// left an error on the source.
+bool ReadAt(ri_file& source, std::uint64_t position, void* buffer, std::uint64_t size) {
+    source.Seek(static_cast<std::int64_t>(position));
+    ReadExactly(source, buffer, size);
+    return !source.failed();
 }
 
 }  // namespace
@@ -66,9 +74,7 @@
         back = std::min<std::uint64_t>(back + kSearchBlock - 4, limit);
         const std::uint64_t position = size - 18 - back;
         const std::uint64_t length = std::min(back, kSearchBlock);
-        source.Seek(static_cast<std::int64_t>(position));
-        ReadExactly(source, block, length);
-        if (source.failed()) {
+        if (!ReadAt(source, position, block, length)) {
             error = ZipReadError(source, "SearchCentralDir", 125);
             return 0;
         }
@@ -93,9 +99,9 @@
     if (error.Failed()) return error;
 
     std::uint8_t end[kEndRecordSize];
-    source.Seek(static_cast<std::int64_t>(position));
-    ReadExactly(source, end, sizeof(end));
-    if (source.failed()) return ZipReadError(source, "zip_file_impl", 160);
+    if (!ReadAt(source, position, end, sizeof(end))) {
+        return ZipReadError(source, "zip_file_impl", 160);
+    }
 
     const std::uint16_t disk = ZipU16(end + 4);
     const std::uint16_t directory_disk = ZipU16(end + 6);
@@ -113,11 +119,11 @@
     state.count = total;
     state.directory_size = directory_size;
     state.base = position - directory_size - directory_offset;
-    source.Seek(static_cast<std::int64_t>(position - directory_size));
     std::unique_ptr<std::uint8_t[]> directory(new (std::nothrow) std::uint8_t[directory_size]);
     if (directory == nullptr) return ZipError(OutOfMemory, "zip_file_impl", 180);
-    ReadExactly(source, directory.get(), directory_size);
-    if (source.failed()) return ZipReadError(source, "zip_file_impl", 185);
+    if (!ReadAt(source, position - directory_size, directory.get(), directory_size)) {
+        return ZipReadError(source, "zip_file_impl", 185);
+    }
     // Damaged length fields must not lead a walk out of the buffer.
     if (!EntriesFit(directory.get(), directory_size, total)) {
         return ZipError(Corrupted, "zip_file_impl", 190);
